When SaveScreenshot fails, the log rarely says why. A missing device, an unsupported pixel size and a failed copy of the back buffer all give the same line. When the numbered names have run out, the log blames the last name tried, and an empty file name is reported as a numbered file. A back buffer in an unsupported pixel format is even saved as a wrong picture and reported as success. Each of these failures should return -1 and log one line that states its actual cause, beginning with the wording used today.

SaveScreenshot promises one log line and -1 for a failure at any stage, and it keeps that promise, but the line carries very little. When the read fails, the text is always "SaveScreenshot: the back screen cannot be read". That sentence covers a software screen without pixels, a software screen with an odd pixel size, a missing device, a missing back buffer, a failed copy and a screen of zero size. Someone who has only Log.txt cannot tell a start-up problem from a driver refusal.

The cause is that the reasons are lost where they are known. ReadSoftwareScreen joins the tests for pixels and base and returns a bare false. ReadBackBuffer does the same for the device and its back buffer, and later folds three steps into one boolean: making a readable surface, copying into it and locking it. By the time SaveScreenshot looks at read, only true or false is left.

The obvious remedy would be an extra output parameter on the two readers. However, the renderer table declares readScreen as a function pointer that takes rgb, width and height, and both readers are declared in the same header with that signature. Changing it would reach into other files. I therefore keep the signature and put the reason into a small buffer local to this file, which SaveScreenshot empties just before it calls the reader.

Letting the readers write to the log themselves would be simpler still, but I decide against it. A failure is meant to be logged once, in SaveScreenshot, and any other caller of a reader would suddenly produce log lines that it does not produce now. With the buffer, a reader that fails for another caller only leaves text behind, and the next screenshot clears that text before reading.

FailRead formats the reason and returns false, so each refusal remains a single return statement. This resembles the way LogWrite always returns -1 so that a call can report and return at once. The buffer has 200 bytes and vsnprintf limits what goes into it. The reasons are fixed phrases with a few numbers and a format name, so they fit easily.

In the software path I split the first test in two, so that missing pixel memory and a missing base record read differently. The pixel size test names the size it found. Take a software screen with 3 bytes per pixel. Today it gives only "the back screen cannot be read". With the new lines the same text continues with ": its pixels take 3 bytes, and only 2 or 4 can be converted". The result is -1 in both cases.

In the device path, the fallback after a refused lock needs the most care. I turn the combined boolean into a chain that records which step failed, and the chain still stops at the first failure. The readable surface is released after the chain on every path, just as now, and only then is the reason formatted. The conversion and the unlock happen only in the last branch, where the copy really is locked.

That message also gives the size and the format of the back buffer, because a refused surface or copy probably depends on them. For a 640 x 480 buffer in X8R8G8B8 whose copy fails, the line ends with "the back buffer (640 x 480, X8R8G8B8) cannot be locked, and it cannot be copied to a readable surface". Today that case cannot be told apart from having no device at all.

While naming formats I notice a failure that is not reported at all. The last branch of RowToRgb treats any format it does not know as two bytes with five bits per channel. A back buffer in DeviceFormatR8G8B8, code 20, would be decoded as 16-bit pixels, and the shot would be saved with wrong colours and returned as success. ReadSoftwareScreen refuses pixel sizes it cannot convert, but ReadBackBuffer makes no such check.

I close that gap with ConvertibleFormatName, which returns a name for the five formats RowToRgb handles correctly and null for any other. ReadBackBuffer fails when it gets null, and uses the name in its later message otherwise. The device parameters document only X8R8G8B8, R5G6B5 and X1R5G5B5 as back-buffer formats, and all three are accepted, so normal devices should see no difference. The comment in RowToRgb changes too, because its last branch now stands for X1R5G5B5 and A1R5G5B5 only.

The write side has two messages that are simply wrong. When numbers 000 to 999 are all taken, SaveNumbered leaves the last name in path, so the log says that ScreenShot999.png cannot be written, although no write was attempted. A user would go looking for a permission problem when the folder only needs clearing out. SaveNumbered now empties the path in that case, and SaveScreenshot reports that the whole range is taken and in which folder.

The other wrong message concerns a caller who passes "". The path is then empty, so a failed write is logged as "cannot write a numbered file", although the caller did give a name. I still hand the empty name to WriteRgbPng as now, since whether it can be written is for that function to decide. Only the text changes, to "cannot write a file with an empty name". A failed write to any other name keeps its present line exactly.

Two details of the wording matter. The new texts begin with "the back screen cannot be read" or "cannot write", so anyone searching the log for those phrases still finds them. LogWriteFormat cuts its result at 1023 bytes, so in the message about used-up numbers I put the folder last, where a very long folder name cannot push the explanation out. If a read fails without a recorded reason, the line stays as it is today, with no dangling colon.

A test should pin down that each failure returns -1 and writes exactly one line with its own reason. The used-up numbers are easy to set up: create the thousand files, call SaveScreenshot with null, and expect the range and no claim about ScreenShot999.png alone. A successful shot after a failed one should log nothing, and a failure after another failure should not repeat the earlier reason, which shows that the buffer is cleared. The unsupported format probably needs a specially prepared back buffer, since the documented device formats do not reach it.

@@ -2,6 +2,7 @@
 // screen is read where it lies; the device's back buffer is locked for
 // reading, or copied to a readable surface when it cannot be locked. 16-bit
 // pixels widen as the present does, so a shot matches the frame shown.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,34 @@
 // packed R, G, B bytes, top row first, then writes it under the caller's name or under the first
 // free numbered one. ReadSoftwareScreen and ReadBackBuffer are two such readers, and both pass
 // their rows through RowToRgb, which hides the pixel format from the rest. A failure at any stage
-// is logged once in SaveScreenshot and returned as -1.
+// is logged once in SaveScreenshot, with its reason where one is known, and returned as -1.
 constexpr int kMaxNumberedShots = 1000;
+
+// Why the last read failed, worded to end SaveScreenshot's log line; empty when no reason is
+// known. The readers are called through the renderer table and return only a bool, so the reason
+// is kept here, and a reader called from elsewhere logs nothing.
+char readFailure[200] = "";
+
+// Keeps the printf-style reason and returns false, so that a reader can fail in one statement.
+bool FailRead(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(readFailure, sizeof readFailure, format, args);
+  va_end(args);
+  return false;
+}
+
+// The name of a device format that RowToRgb converts; null for any other format.
+const char* ConvertibleFormatName(int format) {
+  switch (format) {
+    case platform::DeviceFormatX8R8G8B8: return "X8R8G8B8";
+    case platform::DeviceFormatA8R8G8B8: return "A8R8G8B8";
+    case platform::DeviceFormatR5G6B5: return "R5G6B5";
+    case platform::DeviceFormatX1R5G5B5: return "X1R5G5B5";
+    case platform::DeviceFormatA1R5G5B5: return "A1R5G5B5";
+    default: return nullptr;
+  }
+}
 
 // The top bits are repeated in the low ones so that the full range is reached: 31 gives 248 | 7 =
 // 255, and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
@@ -51,7 +78,7 @@
         out[1] = Widen6(v >> 5 & 63);
         out[2] = Widen5(v & 31);
       } else {
-        // Any format not named above is read as two bytes with five bits per channel; bit 15 is
+        // X1R5G5B5 or A1R5G5B5, as the readers refuse every format not converted here; bit 15 is
         // ignored.
         out[0] = Widen5(v >> 10 & 31);
         out[1] = Widen5(v >> 5 & 31);
@@ -65,10 +92,13 @@
 
 bool ReadSoftwareScreen(std::vector<uint8_t>* rgb, int* width, int* height) {
   const image::MEMIMG& screen = PrimaryMemImg();
-  if (!screen.pixels || !screen.base) return false;
+  if (!screen.pixels) return FailRead("the software screen has no pixel memory");
+  if (!screen.base) return FailRead("the software screen has no base record");
   int bytes = image::MemImgBytesPerPixel(&screen);
   // RowToRgb steps by two or four bytes only, so other pixel sizes are refused here.
-  if (bytes != 2 && bytes != 4) return false;
+  if (bytes != 2 && bytes != 4) {
+    return FailRead("its pixels take %d bytes, and only 2 or 4 can be converted", bytes);
+  }
   // The software screen is R5G6B5 at 16 bits, X8R8G8B8 at 32.
   int format = bytes == 2 ? platform::DeviceFormatR5G6B5 : platform::DeviceFormatX8R8G8B8;
   *width = screen.width;
@@ -99,7 +129,8 @@
 
 bool ReadBackBuffer(std::vector<uint8_t>* rgb, int* width, int* height) {
   RenderDeviceRecord& d = DeviceRecord();
-  if (!d.device || !d.backBuffer) return false;
+  if (!d.device) return FailRead("there is no render device");
+  if (!d.backBuffer) return FailRead("the render device has no back buffer");
   // Draws still waiting in the batch have to reach the back buffer before it is read, or the shot
   // would lack them.
   FlushDrawBatch();
@@ -107,6 +138,10 @@
   *width = desc.width;
   *height = desc.height;
   int format = desc.format;
+  // RowToRgb would take an unknown format for five bits per channel and give a wrong picture, so
+  // such a format is refused here.
+  const char* formatName = ConvertibleFormatName(format);
+  if (!formatName) return FailRead("the back buffer's format %d cannot be converted", format);
   platform::LockedRect locked{};
   if (platform::LockSurface(d.backBuffer, nullptr, true, &locked)) {
     CopyLocked(locked, *width, *height, format, rgb);
@@ -116,16 +151,25 @@
   // The copy takes the back buffer's own size and format, so the same row conversion serves both
   // ways of reading.
   platform::DeviceSurface* readable = platform::CreateSystemSurface(d.device, *width, *height, format);
-  // The steps stop at the first failure, so read is true only if the copy was also locked; only
-  // then may it be converted and unlocked.
-  bool read = readable && platform::GetRenderTargetData(d.device, d.backBuffer, readable) &&
-              platform::LockSurface(readable, nullptr, true, &locked);
-  if (read) {
+  // The steps stop at the first failure, which is kept for the reason; only a copy that was also
+  // locked may be converted and unlocked.
+  const char* failedStep = nullptr;
+  if (!readable) {
+    failedStep = "no readable surface can be made for a copy";
+  } else if (!platform::GetRenderTargetData(d.device, d.backBuffer, readable)) {
+    failedStep = "it cannot be copied to a readable surface";
+  } else if (!platform::LockSurface(readable, nullptr, true, &locked)) {
+    failedStep = "its copy cannot be locked either";
+  } else {
     CopyLocked(locked, *width, *height, format, rgb);
     platform::UnlockSurface(readable);
   }
   platform::ReleaseSurface(readable);
-  return read;
+  if (failedStep) {
+    return FailRead("the back buffer (%d x %d, %s) cannot be locked, and %s", *width, *height,
+                    formatName, failedStep);
+  }
+  return true;
 }
 
 namespace {
@@ -149,8 +193,9 @@
     }
     return image::WriteRgbPng(path->c_str(), width, height, rgb.data(), width * 3, true);
   }
-  // Numbers 000 to 999 are all taken. The path still holds the last name tried, which the caller
-  // then logs.
+  // Numbers 000 to 999 are all taken. No write was tried, so the path is emptied: the caller then
+  // logs that the names have run out instead of blaming the last one.
+  path->clear();
   return false;
 }
 
@@ -166,17 +211,32 @@
   }
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
+  // An earlier failure must not lend its reason to this one.
+  readFailure[0] = '\0';
   bool read = ActiveRenderer().readScreen(&rgb, &width, &height);
-  if (!read || width <= 0 || height <= 0) {
-    LogWrite("SaveScreenshot: the back screen cannot be read\n");
+  if (read && (width <= 0 || height <= 0)) read = FailRead("its size is %d x %d", width, height);
+  if (!read) {
+    LogWriteFormat("SaveScreenshot: the back screen cannot be read%s%s", readFailure[0] ? ": " : "",
+                   readFailure);
     return -1;
   }
-  // Kept for the log message; SaveNumbered replaces it with each name it tries.
+  // Kept for the log message; SaveNumbered replaces it with each name it tries and empties it when
+  // every name is taken.
   std::string path = fileName ? fileName : "";
   bool written = fileName ? tesra::image::WriteRgbPng(fileName, width, height, rgb.data(), width * 3, false)
                           : SaveNumbered(rgb, width, height, &path);
   if (!written) {
-    LogWriteFormat("SaveScreenshot: cannot write %s", path.empty() ? "a numbered file" : path.c_str());
+    if (!path.empty()) {
+      LogWriteFormat("SaveScreenshot: cannot write %s", path.c_str());
+    } else if (fileName) {
+      LogWrite("SaveScreenshot: cannot write a file with an empty name\n");
+    } else {
+      // The folder comes last, as a long line is cut at its end.
+      std::string folder = tesra::core::LogFolderInUse();
+      LogWriteFormat("SaveScreenshot: cannot write a numbered file: "
+                     "ScreenShot000.png to ScreenShot%03d.png are all taken in %s",
+                     kMaxNumberedShots - 1, folder.empty() ? "the working folder" : folder.c_str());
+    }
     return -1;
   }
   return 0;
